The tests for the tasking commands mostly drive each command with one set of inputs. A rate, delay, limit, scale or probe that was hard-wired to the tested value would therefore still pass, although the loggers need the configured one. Please check the system and task settings commands with a second set of values, including a manual start. Do the same for the described channels under the models and channels already tested. For the default channels, a different task should show which scale and probe values follow the task and which stay fixed.

The expectations in this test file are exact texts, which is right for commands that loggers take octet for octet. Their weakness is in the inputs. setSystem is called with "20M" alone, and taskSettings with 4711, false and "5M" alone. A command builder that ignored its arguments and returned those literals would satisfy both checks. The comments say that values are carried over, but one sample per input cannot prove it.

The described channels have the same problem in a less obvious form. The config there has sensor_scale "1", and WX412 is expected to give "sensor_scale":1. But 1 is also the scale that the default command for WX413 on ch_ext2 prints when the task says "2". So a 1 in the output is weak evidence that the number came from the task. The delays 5 and 10 and the limits 30.000000 and 2.500000 also have only one sample each in that test.

For default channels the comments make two kinds of claim. Some commands take the scale or the probe from the task, and others print fixed values. Every default check uses task(), which always holds "2" and "7". With only that task, a "sensor_scale":2 that is copied looks exactly like a 2 that is written into the builder. The statement that WX415 ignores the task's probe is likewise tested against one probe only.

The smallest step that opens this up is to let task() accept a scale and a probe, with "2" and "7" as defaults. The existing calls without arguments then build the same struct as before, so their expectations need no change. The described test can ask for task("1") directly instead of building a task and overwriting its sensor_scale. Its probe_type remains "7", because the second argument is left at its default. The comment above the helper has to change too, since it says that each test starts from "2" and "7", and that is no longer always the case.

I considered setting the fields by hand in each new case, as the described test does now with config.sensor_scale. That works for one field, but with two fields it spreads the setup over several lines and hides the one fact that matters, namely which task a command was built from. I also considered turning the tests into parameterised ones. The expected texts differ by model in which keys they contain, so a table would need many columns, and the literal commands would be harder to read. Plain additional checks keep each expected command in view.

For the described channels I prefer a separate test to changing ch halfway through the existing one. The new test has its own description, in which the limits, delays, scale, probe, decimal place and scaling points all differ from the first. If it fails while the first test passes, a hard-wired value is the first suspect. I keep to the five pairs of model and channel that are already tested, because I know which keys those commands carry. Any other pair would need its layout checked against the builder first.

The numbers need some care. The limits are floats printed with six decimals, so I choose -10.25, 8.5, -20 and 12.75, which a float holds exactly, and no rounding can blur the text. Two of them are negative, which a cold-store limit can well be, and y_low is "-40" for the same reason. The scale is 3 in the task and 4 in the channel, and the probe is 8 in the task and 6 in the channel. Each expected number therefore names its source.

Take WX412 on ch_int as an example. At present the task's scale "1" gives a command that ends in "sensor_scale":1, and a builder with a constant 1 passes. With the second description the task says "3" and the channel says "4", so the command must end in "sensor_scale":3. A constant 1 fails, and so does a builder that reads the channel's scale. In the same command "delay1" becomes 15 and "l" becomes -10.250000.

Take the default command for WX414 on ch_ext3 as the second example. With task() it ends in "sensor_probe":7,"sensor_scale":2, and with task("5", "8") it must end in "sensor_probe":8,"sensor_scale":5. WX413 on ch_ext2 is the counterexample: it shows "sensor_scale":1 for both tasks. For WX415 I compare the command for the other task with the command for task(), over all five channel names. The full text for task() is already pinned just above, so repeating the long literals would add nothing.

The enabled and enable_warning flags of the described channel stay true in the new test. How the h_enable and hh_enable keys react to other combinations of flags is probably simple, but it depends on the builder and has to be checked there before I write an exact expectation. The manual start flag is different: taskSettings takes it as a bool and the comment says that it is written as a bare boolean, so true is a safe second sample. door() takes no arguments, so a second call could show nothing new.

No expectation that exists today is loosened, and the builders themselves are not touched. What the tests should pin down afterwards is the origin of each value: from the rate or id argument, from the task, from the channel description, or fixed by the model. The new expectations follow from the rules that the comments and the present literals already state, so I expect them to hold for the builders as they are. If one of them failed, that would point to a value which does not reach the logger as configured.

@@ -10,13 +10,13 @@
 
 using namespace TaskingCommand;
 
-// Built fresh for each test, so each one starts from sensor_scale "2" and probe_type "7". Where an
-// expected command shows sensor_scale 2 or sensor_probe 7, that value came from this task. Other
-// values, such as WX413 ch_ext2's scale 1 or WX415's probe 1, do not come from it.
-brenicTaskingStuct task() {
+// Built fresh for each call. Without arguments the task has sensor_scale "2" and probe_type "7", so
+// a default command that shows sensor_scale 2 or sensor_probe 7 took that value from the task. Other
+// values, such as WX413 ch_ext2's scale 1 or WX415's probe 1, stay the same for any task.
+brenicTaskingStuct task(const std::string& scale = "2", const std::string& probe = "7") {
   brenicTaskingStuct t;
-  t.sensor_scale = "2";
-  t.probe_type = "7";
+  t.sensor_scale = scale;
+  t.probe_type = probe;
   return t;
 }
 
@@ -25,8 +25,12 @@
 TEST(TaskingCommands, FixedCommands) {
   EXPECT_EQ(setSystem("20M"),
             R"({"set":{"system":{"speaker":true,"alarm_led":true,"radio_rate":"20M","wifi_on_time":{"enable": false,}}}})");
+  EXPECT_EQ(setSystem("10M"),
+            R"({"set":{"system":{"speaker":true,"alarm_led":true,"radio_rate":"10M","wifi_on_time":{"enable": false,}}}})");
   EXPECT_EQ(taskSettings(4711, false, "5M"),
             R"({"set":{"task":{"settings":{"id":"4711","manual_start":false,"log_rate":"5M"}}}})");
+  EXPECT_EQ(taskSettings(12, true, "30M"),
+            R"({"set":{"task":{"settings":{"id":"12","manual_start":true,"log_rate":"30M"}}}})");
   EXPECT_EQ(door(), R"({"set":{"task":{"door":{"enable":false,"average_period":60,"open_alarm_enable":)" +
                         std::string(52, ' ') + R"(true,"open_alarm":44,"average_alarm_enable":true,"average_alarm":15}}}})");
 }
@@ -53,10 +57,9 @@
   ch.x_high = "20000.000000";
   ch.y_low = "0";
   ch.y_high = "100";
-  brenicTaskingStuct config = task();
   // The task's scale "1" differs from the channel's "9", so each case shows its source: WX412
   // takes the task's 1 and WX413 takes the channel's 9.
-  config.sensor_scale = "1";
+  const brenicTaskingStuct config = task("1");
   const std::string limits =
       R"({"enable":true,"h_enable":true,"l_enable":true,"hh_enable":false,"ll_enable":false,"delay1":5,"delay2":10,"h":30.000000,"l":2.500000,"hh":35.000000,"ll":0.000000)";
   EXPECT_EQ(channel("WX412", "ch_int", config, ch), R"({"set":{"task":{"ch_int":)" + limits + R"(,"sensor_scale":1}}}})");
@@ -75,6 +78,42 @@
                 R"(,"sensor_probe":3,"dp":2,"xl":4000.000000,"xh":20000.000000,"yl":0,"yh":100}}}})");
 }
 
+// The same models and channels as above, with other numbers in the description and in the task, so
+// that a value fixed in a command cannot pass for one that is carried over. The task has scale 3 and
+// probe 8, the channel has scale 4 and probe 6.
+TEST(TaskingCommands, DescribedChannelsCarryOtherValues) {
+  brenicTaskingChannelStuct ch;
+  ch.ch_type = "ch_int";
+  ch.enabled = true;
+  ch.enable_warning = true;
+  ch.warning_limits_low = -10.25f;
+  ch.warning_limits_high = 8.5f;
+  ch.alarm_limits_low = -20;
+  ch.alarm_limits_high = 12.75f;
+  ch.warning_delay = 15;
+  ch.alarm_delay = 30;
+  ch.sensor_scale_ch = "4";
+  ch.probe_type_ch = "6";
+  ch.decimal_place = 1;
+  ch.x_low = "500.000000";
+  ch.x_high = "4500.000000";
+  ch.y_low = "-40";
+  ch.y_high = "60";
+  const brenicTaskingStuct config = task("3", "8");
+  const std::string limits =
+      R"({"enable":true,"h_enable":true,"l_enable":true,"hh_enable":false,"ll_enable":false,"delay1":15,"delay2":30,"h":8.500000,"l":-10.250000,"hh":12.750000,"ll":-20.000000)";
+  EXPECT_EQ(channel("WX412", "ch_int", config, ch), R"({"set":{"task":{"ch_int":)" + limits + R"(,"sensor_scale":3}}}})");
+  EXPECT_EQ(channel("WX413", "ch_int", config, ch), R"({"set":{"task":{"ch_int":)" + limits + R"(,"sensor_scale":4}}}})");
+  EXPECT_EQ(channel("WX416", "ch_ext1", config, ch),
+            R"({"set":{"task":{"ch_ext1":)" + limits + R"(,"sensor_probe":8,"sensor_scale":3}}}})");
+  EXPECT_EQ(channel("WX415", "ch_int", config, ch),
+            R"({"set":{"task":{"ch_int":)" + limits +
+                R"(,"sensor_probe":6,"sensor_scale":4,"dp":1,"xl":500.000000,"xh":4500.000000,"yl":-40,"yh":60}}}})");
+  EXPECT_EQ(channel("WX415", "ch_ext2", config, ch),
+            R"({"set":{"task":{"ch_ext2":)" + limits +
+                R"(,"sensor_probe":6,"dp":1,"xl":500.000000,"xh":4500.000000,"yl":-40,"yh":60}}}})");
+}
+
 TEST(TaskingCommands, DefaultChannels) {
   const std::string off = R"("l_enable":false,"hh_enable":false,"ll_enable":false,"delay1":0,"delay2":0)";
   // Expected default text: everything disabled and zero, with `gap` spaces on both sides of the
@@ -89,6 +128,14 @@
   EXPECT_EQ(defaultChannel("WX413", "ch_int", task()), spaced("ch_int", 53, R"(,"sensor_scale":2)"));
   EXPECT_EQ(defaultChannel("WX413", "ch_ext2", task()), spaced("ch_ext2", 53, R"(,"sensor_scale":1)"));
 
+  // Another task moves the scale and the probe taken from it; WX413 ch_ext2 keeps its scale 1.
+  const brenicTaskingStuct other = task("5", "8");
+  EXPECT_EQ(defaultChannel("WX416", "ch_ext1", other), spaced("ch_ext1", 53, R"(,"sensor_scale":5)"));
+  EXPECT_EQ(defaultChannel("WX414", "ch_ext3", other), spaced("ch_ext3", 53, R"(,"sensor_probe":8,"sensor_scale":5)"));
+  EXPECT_EQ(defaultChannel("WX412", "ch_ext4", other), spaced("ch_ext4", 57, R"(,"sensor_scale":5)"));
+  EXPECT_EQ(defaultChannel("WX413", "ch_int", other), spaced("ch_int", 53, R"(,"sensor_scale":5)"));
+  EXPECT_EQ(defaultChannel("WX413", "ch_ext2", other), spaced("ch_ext2", 53, R"(,"sensor_scale":1)"));
+
   // WX415 defaults carry no padding, dp 3 and fixed scaling, and ignore the task's probe 7. xl is
   // 0.000000 on every channel except ch_ext2, where it is 0.
   const std::string wx415 =
@@ -100,6 +147,9 @@
                                                          R"("sensor_probe":1,"dp":3,"xl":0.000000,"xh":10000,"yl":0,"yh":30000}}}})");
   EXPECT_EQ(defaultChannel("WX415", "ch_ext2", task()),
             R"({"set":{"task":{"ch_ext2)" + wx415 + R"("sensor_probe":1,"dp":3,"xl":0,"xh":10000,"yl":0,"yh":30000}}}})");
+  // Nothing in a WX415 default follows the task's scale or probe.
+  for (const char* name : {"ch_int", "ch_ext1", "ch_ext2", "ch_ext3", "ch_ext4"})
+    EXPECT_EQ(defaultChannel("WX415", name, other), defaultChannel("WX415", name, task())) << name;
 }
 
 }  // namespace
